The live P&L chart sets no text of its own about the figures it draws, so a screen reader user cannot learn from it where the day stands. Give the chart widget its title as the accessible name. Its accessible description should state the latest, highest and lowest P&L, using the chart's own number of decimals, and the number of fills when there are any. It should follow each new set of samples. When there is no usable sample, it should say so. Samples with unusable times or values must not distort the figures. The drawing stays as it is.

The constructor builds `view_`, puts it in the layout and passes `title_` to it, and `setSamples` hands the data to `sync` and the fills to `marks_`. All of that serves the drawing. Nothing in these places puts the figures into words on the widget itself. `BqChart` may use the title it receives for its own accessibility, which I would still have to check, but a title does not say whether the day is up or down.

For a P&L curve, the useful short answer is the latest value plus the high and the low of the samples. The fills are drawn as marks on the same chart, so their count belongs in the same sentence. Qt already has the right place for this: `setAccessibleName` for the title and `setAccessibleDescription` for the changing figures. I prefer that to a tooltip, which would pop up over the chart while a sighted user is reading it.

The text is built in `setSamples`, because the samples and the fills arrive there together. The constructor probably goes through the same function for its first data, so the first description needs no separate path. The summary has to be computed before `fills` is moved into `fills_`, since the moved-from vector no longer has a dependable size. Placing it directly after `marks_.addAll(fills)` satisfies that.

The awkward part is the precision. `decimals` is a constructor parameter that goes into `line_`, and `setSamples` does not receive it. A fixed two decimals would contradict the chart whenever it is created with another precision. A new member would mean changing the class declaration for one integer, so I keep the value as a dynamic property on the widget, `pnlDecimals`, set at the top of the constructor body. The number format comes from the widget's `locale()`, so separators follow the user's settings.

The figures need some care with bad input. A sample whose time is not finite, or is earlier than the last accepted time, is skipped. A sample with a good time but a non-finite value still advances the accepted time, yet contributes nothing to the figures. If no value survives, the high stays below the low, and the text becomes "No samples". Two samples with the same time both count towards the high and the low, and the later one is the latest. That means the high can include a value that another sample at the same time has superseded, which I accept because the P&L did reach it.

Take the samples (1, 10), (2, -5.5) and (3, 4.25) with two decimals, an English locale and no fills. Today `setSamples` leaves the accessible description untouched, so it is empty unless a caller has set one. With the new code it reads "Latest 4.25, high 10.00, low -5.50". If a fourth sample has a NaN time and the value 999, the text does not change. With one fill the sentence ends in ", 1 fill", and with two it ends in ", 2 fills".

The cost is one pass over the samples for each call to `setSamples`, with a few comparisons per sample. That should be small for one day of data, and it avoids keeping a running high and low that would have to be corrected whenever the samples are replaced. I set the description only when the text differs from the current one, so an unchanged summary does not trigger needless accessibility updates. One consequence is that a description set by a caller is replaced at the next `setSamples`.

A test should construct the chart with a fixed locale and check the accessible name and the exact description for the three samples above. It should then append a new high through `setSamples` and expect the text to follow. Further cases are an empty span, a NaN time, a NaN value, a sample that arrives with an earlier time, zero decimals, and one fill against two. The calls that feed `bars_`, `values_` and `marks_` keep their order and arguments, so checks on the drawing should hold unchanged.

@@ -2,14 +2,53 @@
 
 #include <bq_design_system/ui_scale.h>
 
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Holds the constructor's decimals for the figures that setSamples puts in words.
+constexpr const char* kDecimalsProperty = "pnlDecimals";
+
+// The chart in words, for a screen reader: the latest, highest and lowest P&L
+// and the number of fills.
+QString pnlSummary(std::span<const BqPnlSample> samples, std::size_t fills, const QLocale& locale, int decimals) {
+    double at = -std::numeric_limits<double>::infinity();
+    double latest = 0;
+    double high = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    for (const auto& [time, value] : samples) {
+        if (!std::isfinite(time) || time < at) continue;
+        at = time;
+        if (!std::isfinite(value)) continue;
+        latest = value;
+        high = std::max(high, value);
+        low = std::min(low, value);
+    }
+    QString text = QStringLiteral("No samples");
+    if (high >= low) {
+        text = QStringLiteral("Latest %1, high %2, low %3")
+                   .arg(locale.toString(latest, 'f', decimals), locale.toString(high, 'f', decimals),
+                        locale.toString(low, 'f', decimals));
+    }
+    if (fills > 0) {
+        text += QStringLiteral(", %1 %2").arg(locale.toString(static_cast<qulonglong>(fills)),
+                                              fills == 1 ? QStringLiteral("fill") : QStringLiteral("fills"));
+    }
+    return text;
+}
+
+}  // namespace
 
 BqLivePnlChart::BqLivePnlChart(std::span<const BqPnlSample> samples, QString title, double height, int decimals,
                                std::vector<BqMarker> fills, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), chart_(bars_, BqChartOptions{.decimals = decimals, .wheelZoom = false}),
       line_(values_, title_, decimals), marks_(bars_, QStringLiteral("Fills")) {
+    setProperty(kDecimalsProperty, decimals);
     chart_.initialBars.reset();  // a reset fits every bar
     // The day's samples span the plot, however few, until the user pans or zooms.
     chart_.timeScale.fitAll = true;
@@ -23,6 +62,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     view_ = new BqChart(chart_, false, title_, this);
     box->addWidget(view_);
+    setAccessibleName(title_);
     setFixedHeight(bqIntPx(height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSamples(samples, std::move(fills));
@@ -38,6 +78,8 @@
     sync(samples);
     marks_.clear();
     marks_.addAll(fills);
+    const QString summary = pnlSummary(samples, fills.size(), locale(), property(kDecimalsProperty).toInt());
+    if (summary != accessibleDescription()) setAccessibleDescription(summary);
     fills_ = std::move(fills);
 }
 
